The taken-date tests run the sort with reading from file names and reading from last-write times either both on or both off. A program that mixed up the two options, or tied one to the other, would still pass. The same gap exists when files without a date are skipped. No test narrows the page's checked types either, or confirms that a copy leaves the source files in place. Please cover all four combinations of the two options, with undated files both sent to a named folder and skipped, plus a narrowed type list and untouched sources after a copy.

The test of files without a date runs the sort twice. The first run sets `takenFromName` and `takenFromModified` to false, and the second starts again from `Options(TakenGroup::Year)`, which its comment describes as turning both sources back on. So the two flags always have the same value when the sort runs. `SortOptions` documents them as independent: the file's own record comes first, then the name if `takenFromName` is set, then the modification time if `takenFromModified` is set.

This leaves a real hole. If the rule read `takenFromModified` where it should read `takenFromName`, or if it needed both flags before using either source, both runs would still give the expected sets. The only way to tell the flags apart is to run with one on and the other off, in both directions.

The tree already has a file that makes the difference visible. `IMG_20230102_030405.JPEG` has no record, has a 2023 date in its name and a last write in 2017. With names on it belongs in `2023`. With names off and last writes on it belongs in `2017`. With both off it has no date at all. `old.jpg` complements it, because only its last write can date it.

Here is what this gives for names off and last writes on. The present tests never use that combination, so nothing is compared for it. The new table expects `2017/IMG_20230102_030405.JPEG` and `2017/old.jpg`, next to `2024/IMG_20230102_030405.jpg` and `2020/clip.mp4`, with only `new.jpg` undated. A rule with the two flags swapped would put the JPEG into `2023` and leave `old.jpg` undated, so the comparison would fail.

The opposite case, names on and last writes off, is just as useful. The JPEG must go to `2023`, while `old.jpg` joins `new.jpg` among the undated files. In the present first run `old.jpg` also ends up in `没有日期`, but there both flags are off, so that result does not show that `takenFromModified` works alone.

I describe each combination by two sets: the paths of the dated files below `out`, and the plain names of the undated files. Both treatments of undated files follow from these. With a named folder, the output is the dated set plus each undated name below `没有日期/`. With `takenSkipUnknown` and a move, the output is the dated set alone, and `src` keeps the undated names and `note.txt`. Writing eight separate expectations would repeat the same paths and let the two halves drift apart.

The two existing runs survive as entries in this table. Both flags off with the named folder is the last entry's first half, and both flags on with a skipping move is the first entry's second half. One detail differs: the skipping run now also carries the folder name `没有日期`. That makes the check slightly stricter, because skipping has to win even when a folder has been named.

Running more sorts exposes an awkward point in the fixture. `Options` builds `outputDir` from `*m_dir`, so it only works after `MakeTree`, and options built before a second `MakeTree` point into the earlier tree. The present test avoids this by calling `Options` again after the second `MakeTree`. In a loop that changes one `SortOptions` between two runs, that order would be easy to get wrong.

I therefore take `outputDir` out of `Options` and make that function static, since it then depends on nothing in the fixture. `SortFreshTree` takes the options by value, makes the tree, sets the output folder to that tree's `out/` and runs the sort. The path keeps its trailing slash, so the program receives the same form of folder as today. I prefer this to keeping `MakeTree` and `Options` as an ordered pair, because the helper leaves no order for a test to forget.

The helper is also the natural place for the check on copies. It records the contents of `src` before the run and compares them afterwards when `transferMode` is `Copy`. The four layouts and the named-folder runs all copy, so all of them gain this check at no extra cost. At present their assertions look only at `out`, so a copy that wrongly removed its source would go unnoticed. Moves skip this comparison, and their tests state which files remain.

The last gap is the type list. `Options` fills `takenPatterns` with every entry of `kTakenTypes`, so the tests only show that a type outside the full list is ignored. They do not show that unchecking a listed type has any effect. A rule that used the built-in list in place of the user's choice would pass.

Two narrowed lists are enough to settle that. With only `*.JPG`, the three `.jpg` files are placed, and the `.JPEG`, the clip and the note stay in `src`. This also shows that `*.JPG` does not take in `.JPEG`, which fits the separate entries in `kTakenTypes`. With `*.JPEG` and `*.MP4` the choice is reversed: `2023/IMG_20230102_030405.JPEG` and `2020/clip.mp4` are placed, and every `.jpg` stays with the note. Both runs move files, so the contents of `src` confirm the selection from the other side.

I considered adding more kinds of recorded dates, such as XMP or HEIF, because the sample builders can produce them. That would test the metadata readers rather than the choices on this page, and their exact rules deserve a check of their own. I also leave the time zone at UTC, so that the expected years do not depend on the machine.

Failures inside the loops have to be easy to place. Each combination gets a trace that says which source is on or off, and each type list is traced by its first pattern. Beyond that, the file needs `<vector>` for the pattern lists, and its opening comment should mention the switches and the checked types. Nothing in the program changes, and the expectations follow from the documented meaning of the options and from the dates this tree already carries.

@@ -1,5 +1,6 @@
 // The taken-date page: dates from file names, the order of the date
-// sources, the four folder layouts and files without a date.
+// sources and their switches, the four folder layouts, files without a date
+// and the checked types.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NameDate.h"
 #include "RecordingHost.h"
@@ -124,10 +126,10 @@
         // Not one of the page's types, so it is never placed and stays in src.
         src("note.txt", "not a type of the page");
     }
-    SortOptions Options(TakenGroup group) {
+    // Everything but the output folder, which SortFreshTree sets.
+    static SortOptions Options(TakenGroup group) {
         SortOptions o;
         o.page = SortPage::TakenDate;
-        o.outputDir = *m_dir / "out/";
         o.transferMode = TransferMode::Copy;
         o.takenGroup = group;
         // Name reading is left at its default, which the layout results show to be on.
@@ -135,6 +137,22 @@
         for (const char* type : kTakenTypes) o.takenPatterns.push_back(type);
         return o;
     }
+
+    // Runs one sort over a tree of its own. The output folder is set here, because it moves with
+    // the tree.
+    void SortFreshTree(SortOptions o) {
+        MakeTree();
+        o.outputDir = *m_dir / "out/";
+        const std::set<std::string> before = Left();
+        test::RecordingHost host;
+        RunFileSort(o, m_sources, host);
+        // A copy takes nothing away, whichever files it selected.
+        if (o.transferMode == TransferMode::Copy) {
+            EXPECT_EQ(Left(), before);
+        }
+    }
+    std::set<std::string> Placed() const { return Files(*m_dir / "out"); }
+    std::set<std::string> Left() const { return Files(*m_dir / "src"); }
 
     const UtcZone m_zone;
     std::unique_ptr<test::TempDir> m_dir;
@@ -161,43 +179,84 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(static_cast<int>(layout.group));
-        MakeTree();
-        test::RecordingHost host;
-        RunFileSort(Options(layout.group), m_sources, host);
+        SortFreshTree(Options(layout.group));
         // note.txt is absent from every layout, and new.jpg lies directly in 未知日期, with no year or
         // month folders.
-        EXPECT_EQ(Files(*m_dir / "out"), layout.files);
+        EXPECT_EQ(Placed(), layout.files);
     }
 }
 
 TEST_F(TakenDateRuleTest, FilesWithoutADateGoToTheirFolderOrStay) {
-    MakeTree();
-    SortOptions o = Options(TakenGroup::Year);
-    // With only the record left, each file without an EXIF or movie date goes to the named folder.
-    o.takenFromName = false;
-    o.takenFromModified = false;
-    o.takenUnknownFolder = "没有日期";
-    test::RecordingHost host;
-    RunFileSort(o, m_sources, host);
-    EXPECT_EQ(Files(*m_dir / "out"),
-              (std::set<std::string>{"2024/IMG_20230102_030405.jpg", "2020/clip.mp4",
-                                     "没有日期/IMG_20230102_030405.JPEG", "没有日期/old.jpg",
-                                     "没有日期/new.jpg"}));
-
-    // Skipped: not selected, so a move leaves them where they were.
-    MakeTree();
-    // Fresh options turn reading from names and from last writes back on.
-    o = Options(TakenGroup::Year);
-    o.takenSkipUnknown = true;
-    o.transferMode = TransferMode::Move;
-    test::RecordingHost moving;
-    RunFileSort(o, m_sources, moving);
-    EXPECT_EQ(Files(*m_dir / "out"), (std::set<std::string>{"2024/IMG_20230102_030405.jpg",
-                                                            "2023/IMG_20230102_030405.JPEG",
-                                                            "2020/clip.mp4", "2017/old.jpg"}));
-    // new.jpg had no usable date and was not selected, and note.txt is not a page type, so both
-    // stay where they were.
-    EXPECT_EQ(Files(*m_dir / "src"), (std::set<std::string>{"new.jpg", "note.txt"}));
+    // The EXIF and movie records have no switch. The .JPEG has a date in its name, 2023, and a
+    // last write in 2017, so its folder tells which of the two sources was read.
+    const struct {
+        bool fromName;
+        bool fromModified;
+        std::set<std::string> dated;    // paths below out
+        std::set<std::string> undated;  // names in src
+    } cases[] = {
+        {true, true,
+         {"2024/IMG_20230102_030405.jpg", "2023/IMG_20230102_030405.JPEG", "2020/clip.mp4",
+          "2017/old.jpg"},
+         {"new.jpg"}},
+        {true, false,
+         {"2024/IMG_20230102_030405.jpg", "2023/IMG_20230102_030405.JPEG", "2020/clip.mp4"},
+         {"new.jpg", "old.jpg"}},
+        {false, true,
+         {"2024/IMG_20230102_030405.jpg", "2017/IMG_20230102_030405.JPEG", "2020/clip.mp4",
+          "2017/old.jpg"},
+         {"new.jpg"}},
+        {false, false,
+         {"2024/IMG_20230102_030405.jpg", "2020/clip.mp4"},
+         {"IMG_20230102_030405.JPEG", "new.jpg", "old.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name ") + (c.fromName ? "on" : "off") + ", last write " +
+                     (c.fromModified ? "on" : "off"));
+        SortOptions o = Options(TakenGroup::Year);
+        o.takenFromName = c.fromName;
+        o.takenFromModified = c.fromModified;
+        o.takenUnknownFolder = "没有日期";
+        SortFreshTree(o);
+        std::set<std::string> placed = c.dated;
+        for (const auto& name : c.undated) placed.insert("没有日期/" + name);
+        EXPECT_EQ(Placed(), placed);
+
+        // Skipped: not selected, so a move leaves them where they were, as it leaves note.txt,
+        // which is not a page type.
+        o.takenSkipUnknown = true;
+        o.transferMode = TransferMode::Move;
+        SortFreshTree(o);
+        std::set<std::string> left = c.undated;
+        left.insert("note.txt");
+        EXPECT_EQ(Placed(), c.dated);
+        EXPECT_EQ(Left(), left);
+    }
+}
+
+TEST_F(TakenDateRuleTest, OnlyTheCheckedTypesArePlaced) {
+    const struct {
+        std::vector<std::string> patterns;
+        std::set<std::string> placed;
+        std::set<std::string> left;
+    } cases[] = {
+        // *.JPG does not take in .JPEG, which has an entry of its own.
+        {{"*.JPG"},
+         {"2024/IMG_20230102_030405.jpg", "2017/old.jpg", "未知日期/new.jpg"},
+         {"IMG_20230102_030405.JPEG", "clip.mp4", "note.txt"}},
+        {{"*.JPEG", "*.MP4"},
+         {"2023/IMG_20230102_030405.JPEG", "2020/clip.mp4"},
+         {"IMG_20230102_030405.jpg", "new.jpg", "note.txt", "old.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patterns.front());
+        SortOptions o = Options(TakenGroup::Year);
+        o.takenPatterns = c.patterns;
+        o.transferMode = TransferMode::Move;
+        SortFreshTree(o);
+        EXPECT_EQ(Placed(), c.placed);
+        EXPECT_EQ(Left(), c.left);
+    }
 }
 
 }  // namespace
